When the change passed to AcceptPreferences throws, the exception escapes into Qt's event loop while the Preferences dialog is still open, so the test can crash instead of failing with its message. The dialog should close without OK, and the caller should receive the original exception.

AcceptPreferences runs the caller's change inside a slot connected to QTimer::timeout, while trigger() is still running the modal dialog. The slot stops the timer and then calls change(options) with nothing around it. If the change throws, the exception leaves the slot and travels through the signal emission and the dialog's event loop. Qt does not support that: the process may terminate, or the stack may unwind past a dialog that nobody closed. The fixture itself reports problems by throwing std::runtime_error, so a change that uses one of its helpers can easily end up here.

I catch whatever the change throws inside the slot, keep it as a std::exception_ptr, close the dialog and return before the OK click. Once trigger() has returned, the function rethrows the kept exception from its own frame, where the test can receive it normally. Closing is essential: the timer has already stopped, so nothing else would end the dialog and trigger() would wait forever. Clicking OK instead would store a half-made change. Closing probably acts as Cancel for this form, as it does for a plain QDialog, but that still has to be checked.

The rethrow has to come before the check of accepted. That flag stays false after a failed change, and the message that the dialog did not show would then hide the real cause. For the same reason the comment above the function has to say that accepted alone no longer proves the dialog never appeared. The rethrow also skips the reactivation of the main window, so a test that catches the exception and then sends keys must activate the window itself.

Take a change that throws std::runtime_error("no item d.bmp"). Under the present lines it escapes from the timeout slot, and the OK click is never reached. Under the new lines the dialog closes and the caller gets "no item d.bmp". A change that only clicks a check box, as the preference tests do, still goes on to the OK click and sets accepted to true. A test should pin down that a throwing change reaches the caller with its own text and leaves no active modal widget.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -109,20 +110,32 @@
 
 // The timer fires while trigger() is still running the dialog; each tick returns until the options
 // form is the active modal widget, then applies the change, clicks OK and stops itself. If
-// trigger() returns with accepted still false, the dialog never showed.
+// trigger() returns with accepted still false and no failure kept, the dialog never showed. When the
+// change throws, the dialog is closed without OK and the exception goes on to the caller.
 void MainWindowTest::AcceptPreferences(const std::function<void(TOptionsForm&)>& change) {
   TOptionsForm& options = session->Options();
   bool accepted = false;
+  std::exception_ptr failure;
   QTimer person;
   QObject::connect(&person, &QTimer::timeout, [&] {
     if (QApplication::activeModalWidget() != &options) return;
     person.stop();
-    change(options);
+    try {
+      change(options);
+    } catch (...) {
+      // Qt's event loop must not be left by an exception, so it is kept until trigger() has
+      // returned; the dialog is closed here because trigger() waits for it.
+      failure = std::current_exception();
+      options.close();
+      return;
+    }
     options.OKButton->click();
     accepted = true;
   });
   person.start(5);
   Act(TCommandId::Preferences)->trigger();
+  // Before the check of accepted, which a failed change leaves false as well.
+  if (failure) std::rethrow_exception(failure);
   if (!accepted) throw std::runtime_error("the Preferences dialog did not show");
   // The window the dialog came from is the active one again, as the window manager makes it.
   Form().activateWindow();
